The weak placeholder bodies use the old GNU `__attribute__` spelling, and the macro that generates them is squeezed onto one line behind a formatter opt-out and stays defined after use. Write these definitions in current C++ idiom so they read clearly, with linking and printed messages unchanged.

Four definitions carry `__attribute__((weak))`: the one inside `ORV_PLACEHOLDER_BODY`, plus `OnlyUpdateUI`, `SetMainPaletteBusy` and `ShowRuleGuideHint`. The double-parenthesis form predates standard attributes and pushes the function name to the right. The macro also packs its whole function onto one continuation line between `clang-format off` and `clang-format on`, probably because the formatter would otherwise break the body, and it stays defined after its single expansion. `core/CommandBodies.h` already undefines its own generator macro straight after use. `OnlyUpdateUI` declares `context` for the whole function although only one condition needs it.

I use `[[gnu::weak]]` in front of each definition. It requests the same weak linkage through standard attribute syntax, and the plug-in already relies on C++20 features such as `consteval`, so the language version is no obstacle. I considered hiding the attribute behind another macro, but that adds a name to look up and makes nothing clearer. With the macro body laid out as an ordinary function over several lines, the formatter opt-out around it can go, and an `#undef` after the expansion limits the macro to its one use. In `OnlyUpdateUI`, an `if` with an initialiser ties `context` to the condition that tests it.

The placement of the attribute matters: it comes before `void` so that it applies to the function, as it would directly after the function name, whereas directly after `void` it would apply to the type. A compiler that does not know the `gnu` namespace may ignore the attribute, which would make the bodies strong and clash with the real ones. The present spelling already requires a compiler with GNU extensions, so the supported set probably stays the same.

For `ScoreAbout`, the macro produces a weak function that calls `ReportCommandUnavailable("ScoreAbout")` both before and after the change. `OnlyUpdateUI` with a null context prints nothing in either form, and with a context whose `isUiReady()` is true it reports `"OnlyUpdateUI"` in both. A test should pin down those two cases, and a link check should confirm that a strong definition of a command still replaces its placeholder.

@@ -27,20 +27,20 @@
     X(OpenSampleDirectory) X(OpenHelpChm) X(ScoreAbout)
 // clang-format on
 
-// clang-format off
-#define ORV_PLACEHOLDER_BODY(name) \
-    __attribute__((weak)) void name() { ReportCommandUnavailable(#name); }
-// clang-format on
+#define ORV_PLACEHOLDER_BODY(name)                                                                 \
+    [[gnu::weak]] void name() {                                                                    \
+        ReportCommandUnavailable(#name);                                                           \
+    }
 ORV_PLACEHOLDER_COMMANDS(ORV_PLACEHOLDER_BODY)
+#undef ORV_PLACEHOLDER_BODY
 
 // The main window belongs to the palette code; before it was asked for
 // (ShowScore) there is nothing to refresh.
-__attribute__((weak)) void OnlyUpdateUI() {
-    ScoreAppContext* context = ScoreAppContext::get();
-    if (context && context->isUiReady())
+[[gnu::weak]] void OnlyUpdateUI() {
+    if (ScoreAppContext* context = ScoreAppContext::get(); context && context->isUiReady())
         ReportCommandUnavailable("OnlyUpdateUI");
 }
 
 // Helpers of the palette code: quiet until that code lands.
-__attribute__((weak)) void SetMainPaletteBusy(bool) {}
-__attribute__((weak)) void ShowRuleGuideHint() {}
+[[gnu::weak]] void SetMainPaletteBusy(bool) {}
+[[gnu::weak]] void ShowRuleGuideHint() {}
